Drawing a sector or intersection map over a fine grid repeats work for every cell. Each cell's rectangle goes through the general polygon filler, and each cell's label is formatted and measured afresh, although most cells of such a grid share a handful of counts. A grid may have as many columns and rows as the picture has pixels, so this per-cell cost adds up. Make filling a cell cheap, and format and measure a label again only when its count or the text scale is new. The finished maps must stay the same pixel for pixel.

The loop in `draw_map` repeats the fill and the text work for each cell that is not left out, whatever its count. It builds a vector of vectors of `cv::Point` for four corners, hands that to `cv::fillPoly`, formats the count with `cell_text`, measures the text through `fit_text`, and passes the text to `Labels`, which looks up a `Stamp` by that text. Only the stamp itself is reused from one cell to the next.

That matters because of how large a grid may be. The program accepts up to one column per pixel of width and one row per pixel of height, so a 640 by 480 background allows 307200 cells. In a grid like that most cells were probably never visited by the track and hold the same count, yet each one pays for a nested heap allocation, a formatted string and at least one measurement.

Two things can go without touching the picture: the general polygon filler for what is always an upright rectangle, and the repeated text work for counts that have already been seen at the current scale. I leave the stamp's pixel lists alone. The strokes are thin, so horizontal runs would often be only a pixel or so long and would hardly save anything over the points.

For the fill, the detail to preserve is that `cv::fillPoly` covers the outline as well as the interior. A cell with `Box` {3, 4, 8, 9} has the corners (6, 8) and (16, 18) in the doubled picture, and the polygon covers columns 6 to 16 and rows 8 to 18, which is 11 by 11 pixels. So the new `fill_cell` takes the rectangle at (6, 8) with size 10 by 10 and widens it by one in each direction, which gives the same 121 pixels. Filling only 10 by 10 would look tidier, but it would change the border beside any cell that the intersection map leaves out.

The last column and row need clipping, because their right and bottom corners lie just outside the picture. In a doubled picture 20 pixels wide, the last cell has its right corner at x = 20 while the last column is 19. `cv::fillPoly` clips that by itself; `fill_cell` intersects the widened rectangle with the picture before it writes any row, so column 20 is never touched.

The colour has to become bytes, since `fill_cell` writes `cv::Vec4b` values directly. With a count of 2 and a largest count of 4, v is trunc(127.5) = 127, and the cell is (128, 0, 127, 255) both as the present `cv::Scalar` and as the new `cv::Vec4b`. I convert with `cv::saturate_cast`, so that a value outside the byte range is still clamped and does not wrap.

For the labels, the text depends only on the count, because the kind of map and the number of samples are fixed for one map. That makes the count the natural first key, and `Labels` can take the kind and the samples in its constructor. Keying on the count alone would be a step back, though. Sector shares are rounded to one decimal, so different counts often give the same text, and each count would then draw its own stamp where today they share one.

So I use two maps. One goes from count to label, the other from text to label, and the first points into the second. With 3000 samples, the counts 0 and 1 both read "0.0%" and the count 2 reads "0.1%". On a 64 by 48 grid holding just those three counts, the present loop formats 3072 texts and measures at least as many times. With the new class, at a scale that has settled, it formats three texts, measures two and keeps two stamps. The pointers are safe because `std::unordered_map` does not move its elements when it grows.

The scale needs the most care. At present it lives in `draw_map`, `fit_text` lowers it through a reference, and it carries over to the next cell. That carry-over shapes the picture: a narrow cell early on makes all later labels smaller, so the order of cells and the repeated subtraction have to stay. I keep the loop in `fit_text` with the same step and the same stop condition, and move the scale into `Labels`. A search that computes the scale directly would need fewer measurements, but it could end on a slightly different floating-point value.

When a label already fits at the current scale, its stored size answers the question and nothing is measured. When it does not, `fit_text` runs, and if the scale has fallen, both maps are cleared, because sizes and stamps hold for one scale only. The count-to-label map has to go as well, or its pointers would dangle. After that the label is looked up afresh, which costs one extra measurement per drop in scale, and the scale only ever falls. The old reference is not used again once the maps have been cleared.

With the size now stored in the label, `fit_text` has no reason to return it. A plain yes or no is enough, and no caller is left with a size that belongs to a scale it did not ask about. The optional value finds a better use in the label itself, where it marks a stamp that has not been made yet. Stamps are drawn only when a label is first put, as today, so a text that is too wide at the starting scale is not rasterised just to be thrown away. `make_stamp` then receives the size that is already known and does not measure again.

A cell without width is the awkward input. With `Box` {5, 0, 5, 3} both corners have x = 10, so the polygon covers column 10 in rows 0 to 6; `fill_cell` widens the width from 0 to 1 and covers the same column. Its label cannot fit, so `fit_text` drives the scale to its lowest step and reports failure, and nothing is written. Later cells then start from that lowest scale, exactly as they do at present.

The placement arithmetic stays the same, only expressed with a `cv::Rect`. Half the cell's width minus half the text's width gives x, and the baseline is raised by half the text height on the sector map alone. A label whose stamp is missing or comes too close to the picture's edge still goes through `put_label` at its real position, since a stroke cut by the edge may not match a copied one. The blend over the grey background afterwards is untouched.

What a test should pin down is equality of whole pictures. I would check a map with left-out cells next to filled ones, a grid whose last cells touch the right and bottom edges, a grid with a cell of zero width, and a sector map in which several counts share one rounded text. A case where a later, longer text forces the scale down after shorter ones have been put would confirm that no stale size or stamp survives the change of scale.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velt {
@@ -23,11 +24,11 @@
 
 // v = trunc(N ÷ largest × 255): blue for nothing, red for the largest count.
 // Without a positive largest count every cell is blue.
-cv::Scalar cell_colour(int64_t n, int64_t largest) {
+cv::Vec4b cell_colour(int64_t n, int64_t largest) {
     const double v = largest > 0
                          ? std::trunc(static_cast<double>(n) / static_cast<double>(largest) * 255.0)
                          : 0.0;
-    return {255.0 - v, 0.0, v, 255.0};
+    return cv::Vec4b(cv::saturate_cast<uchar>(255.0 - v), 0, cv::saturate_cast<uchar>(v), 255);
 }
 
 cv::Size text_size(const std::string& text, double scale) {
@@ -35,18 +36,17 @@
     return cv::getTextSize(text, text_font, scale, 1, &baseline);
 }
 
-// Lowers `scale` step by step until `text` is no wider than `width`. The
-// scale carries over to the next cell, so it only ever decreases. It stops
-// at the smallest step, as a scale of 0 or below has no size: a text that
-// does not fit even then is not drawn.
-std::optional<cv::Size> fit_text(const std::string& text, int width, double& scale) {
-    cv::Size size = text_size(text, scale);
-    while (size.width > width && scale > 1.5 * text_scale_step) {
+// Lowers `scale` step by step until `text` is no wider than `width`, and
+// tells whether it fits. The scale carries over to the next cell, so it only
+// ever decreases. It stops at the smallest step, as a scale of 0 or below has
+// no size: a text that does not fit even then is not drawn.
+bool fit_text(const std::string& text, int width, double& scale) {
+    int needed = text_size(text, scale).width;
+    while (needed > width && scale > 1.5 * text_scale_step) {
         scale -= text_scale_step;
-        size = text_size(text, scale);
-    }
-    if (size.width > width) return std::nullopt;
-    return size;
+        needed = text_size(text, scale).width;
+    }
+    return needed <= width;
 }
 
 std::string cell_text(MapKind kind, int64_t n, size_t samples) {
@@ -59,6 +59,17 @@
         std::snprintf(buffer, sizeof buffer, "[%lld]", static_cast<long long>(n));
     }
     return buffer;
+}
+
+// Fills `cell` and the column and row just past its right and bottom edges,
+// as far as they lie in the picture. A neighbour filled later covers its part
+// of them again; beside a cell that is left out they stay.
+void fill_cell(cv::Mat& picture, cv::Rect cell, const cv::Vec4b& colour) {
+    const cv::Rect outlined(cell.x, cell.y, cell.width + 1, cell.height + 1);
+    const cv::Rect inside = outlined & cv::Rect(0, 0, picture.cols, picture.rows);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        std::fill_n(picture.ptr<cv::Vec4b>(y) + inside.x, inside.width, colour);
+    }
 }
 
 void put_label(cv::Mat& picture, const std::string& text, cv::Point origin, double scale) {
@@ -77,8 +88,8 @@
     cv::Rect bounds;               // empty when the label must be drawn in place
 };
 
-Stamp make_stamp(const std::string& text, double scale) {
-    const cv::Size size = text_size(text, scale);
+// The stamp of `text`, which measures `size` at `scale`.
+Stamp make_stamp(const std::string& text, cv::Size size, double scale) {
     constexpr int margin = 16;
     const cv::Point origin(margin, 2 * size.height + margin);
     cv::Mat scratch =
@@ -103,34 +114,83 @@
     return stamp;
 }
 
+// What all cells with the same text share at one scale.
+struct Label {
+    std::string text;
+    cv::Size size;
+    std::optional<Stamp> stamp;  // made when the label is first put
+};
+
+// The labels of one map. A label depends only on the count of its cell, and
+// most cells of a fine grid share a few counts. So at each scale a text is
+// formatted once per count, and its size and stamp are kept once per text, as
+// different counts may round to the same share.
 class Labels {
 public:
-    void put(cv::Mat& picture, const std::string& text, cv::Point origin, double scale) {
-        const Stamp& stamp = stamp_of(text, scale);
+    Labels(MapKind kind, size_t samples) : kind_(kind), samples_(samples) {}
+
+    // Puts the label of the count `n` in the middle of `cell`, or nothing
+    // when it is too wide for the cell even at the smallest scale.
+    void put(cv::Mat& picture, int64_t n, cv::Rect cell) {
+        Label* label = fit(n, cell.width);
+        if (label == nullptr) return;
+        const int x = cell.x + cell.width / 2 - label->size.width / 2;
+        const int middle = cell.y + cell.height / 2;
+        const int y = kind_ == MapKind::sectors ? middle - label->size.height / 2 : middle;
+        draw(picture, *label, {x, y});
+    }
+
+private:
+    void draw(cv::Mat& picture, Label& label, cv::Point origin) const {
+        if (!label.stamp) label.stamp = make_stamp(label.text, label.size, scale_);
+        const Stamp& stamp = *label.stamp;
         // A pixel of room on every side: no stroke of the label was cut.
         const cv::Rect inner(1, 1, picture.cols - 2, picture.rows - 2);
         const cv::Rect placed = stamp.bounds + origin;
         if (stamp.bounds.empty() || (placed & inner) != placed) {
-            put_label(picture, text, origin, scale);
+            put_label(picture, label.text, origin, scale_);
             return;
         }
         for (cv::Point p : stamp.black) picture.at<cv::Vec4b>(origin + p) = {0, 0, 0, 255};
         for (cv::Point p : stamp.white) picture.at<cv::Vec4b>(origin + p) = {255, 255, 255, 255};
     }
 
-private:
-    const Stamp& stamp_of(const std::string& text, double scale) {
-        if (scale != scale_) {
-            stamps_.clear();
-            scale_ = scale;
-        }
-        auto found = stamps_.find(text);
-        if (found == stamps_.end()) found = stamps_.emplace(text, make_stamp(text, scale)).first;
+    // The label of the count `n`, after lowering the scale until it is no
+    // wider than `width`; null when it does not fit at the smallest scale.
+    Label* fit(int64_t n, int width) {
+        Label& label = label_of(n);
+        if (label.size.width <= width) return &label;
+
+        const double before = scale_;
+        const bool fits = fit_text(label.text, width, scale_);
+        if (scale_ != before) {
+            // Sizes and stamps hold for one scale only. This ends `label` too.
+            by_count_.clear();
+            by_text_.clear();
+        }
+        return fits ? &label_of(n) : nullptr;
+    }
+
+    // The label of the count `n` at the present scale.
+    Label& label_of(int64_t n) {
+        const auto known = by_count_.find(n);
+        if (known != by_count_.end()) return *known->second;
+
+        const std::string text = cell_text(kind_, n, samples_);
+        auto found = by_text_.find(text);
+        if (found == by_text_.end()) {
+            Label label{text, text_size(text, scale_), std::nullopt};
+            found = by_text_.emplace(text, std::move(label)).first;
+        }
+        by_count_.emplace(n, &found->second);
         return found->second;
     }
 
-    double scale_ = 0.0;
-    std::unordered_map<std::string, Stamp> stamps_;
+    MapKind kind_;
+    size_t samples_;
+    double scale_ = first_text_scale;
+    std::unordered_map<std::string, Label> by_text_;
+    std::unordered_map<int64_t, Label*> by_count_;  // into by_text_, whose elements never move
 };
 
 // b1 × 0.33333334 + b2 × 0.6666666 in single precision, truncated, for every
@@ -191,25 +251,13 @@
     int64_t largest = std::numeric_limits<int64_t>::min();
     for (const Sect& cell : cells) largest = std::max(largest, cell.N);
 
-    Labels labels;
-    double scale = first_text_scale;
+    Labels labels(kind, samples);
     for (const Sect& cell : cells) {
         if (kind == MapKind::intersections && cell.N < 0) continue;
-        const int x0 = 2 * cell.Box[0];
-        const int y0 = 2 * cell.Box[1];
-        const int x1 = 2 * cell.Box[2];
-        const int y1 = 2 * cell.Box[3];
-        const std::vector<std::vector<cv::Point>> rectangle = {
-            {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-        cv::fillPoly(drawn, rectangle, cell_colour(cell.N, largest));
-
-        const std::string text = cell_text(kind, cell.N, samples);
-        const auto size = fit_text(text, x1 - x0, scale);
-        if (!size) continue;
-        const int x = x0 + (x1 - x0) / 2 - size->width / 2;
-        const int middle = y0 + (y1 - y0) / 2;
-        const int y = kind == MapKind::sectors ? middle - size->height / 2 : middle;
-        labels.put(drawn, text, {x, y}, scale);
+        const cv::Rect box(2 * cell.Box[0], 2 * cell.Box[1], 2 * (cell.Box[2] - cell.Box[0]),
+                           2 * (cell.Box[3] - cell.Box[1]));
+        fill_cell(drawn, box, cell_colour(cell.N, largest));
+        labels.put(drawn, cell.N, box);
     }
     blend_over_grey(drawn, background);
     return drawn;
